Exporting a large model to GLB needs far more memory than the file itself. The geometry is first gathered into a buffer of its own and then copied again into the finished bytes, so for a moment two full copies exist beside the meshes. A model too big for a GLB pays for the gathering too, and is only refused afterwards. Exporting should hold just one copy of the geometry besides the meshes, and geometry that alone passes the 4 GB limit should be refused before any of it is copied. The bytes produced for a given input must stay the same.

GlbBytes builds the file in two stages today. While it describes each mesh in JSON, it appends the positions, normals and indices to a string called bin. At the end it reserves a second string, out, writes the header and the JSON text into it, and appends bin. When that last append finishes, bin and out both hold the complete geometry, and the caller's meshes hold it as well.

The cost is easy to work out, because a corner takes 12 bytes of position and 12 bytes of normal, and an index takes 4 bytes. A triangle with three corners of its own is therefore 36 + 36 + 12 = 84 bytes. Thirty million such triangles are 2.52 GB of geometry, and the present code ends with 2.52 GB in bin and another 2.52 GB in out. While bin grows it may need more still, since nothing reserves it and a growing string has to move its contents to a larger allocation.

The refusal has the same flaw in a worse form. The comparison with the largest uint32_t comes after bin is complete and the JSON is dumped. A hundred million triangles are 8.4 GB, which can never fit, yet the present code copies all 8.4 GB into bin before it returns std::nullopt. On a machine without that much spare memory, the caller probably meets a failed allocation instead of the clean empty result.

The cause is that bin has two jobs. It holds the bytes, and its size() tells the JSON where each buffer view starts and how long it is. Only the second job has to be done before the JSON is written, and it needs no bytes at all: every offset and length follows from the sizes of the vectors. So I can lay out the JSON from sizes, and copy the arrays directly from the meshes into out once the text is in place.

A smaller remedy would be to reserve bin up front, which stops the regrowth but keeps the second copy. Another would be to leave room at the front of bin for the header and JSON, but the JSON's length is not known until it is dumped, so the geometry would have to be moved afterwards. Writing to a stream would avoid even the single copy, but the function returns a string and its caller uses that result, so I keep the signature as it is.

Splitting the layout from the writing brings one real risk: the two passes could disagree about which arrays exist or in what order. The JSON loop only describes a mesh's arrays when its indices are not empty, so the writing pass has to skip exactly the same meshes. I put that rule and the order of positions, normals and indices into one helper, EachArray. Both the size calculation and the final copy go through it, so those two cannot drift apart. The JSON loop still states the order itself, because each accessor has different fields, and the comment on view says that the order must match.

A mesh with positions but no indices shows why this matters. Take three meshes: one triangle, then a mesh with three positions and normals but no indices, then another triangle. The present code gives the first mesh's views the offsets 0, 36 and 72, and the last mesh's views the offsets 84, 120 and 156, with a buffer length of 168. The new code must give the same numbers, and the copy must leave out the middle mesh's 72 bytes. If it wrote them, every view of the last mesh would read the wrong data.

The view lambda changes accordingly. Instead of a start position in bin, it takes the array itself, gets the byte size from ByteSize, and uses a running offset that it advances after each view. For the first triangle, it records a byteOffset of 0 with a byteLength of 36, then 36 with 36, then 72 with 12, which are the values that the present bin.size() arithmetic gives. The accessors keep their fields and the order of those fields, so the dumped text does not change either.

The size is calculated at the top of the function, before any JSON object exists. If the geometry alone exceeds the largest uint32_t, which is 4294967295, the function returns std::nullopt at once. This refuses nothing that is accepted today: the total always includes the geometry plus the headers and the JSON, so whenever the geometry is past the limit, the total is too. In the hundred million triangle example, the answer now costs a walk over three vector sizes per mesh.

The existing check on the total has to stay. Geometry of exactly 4294967295 bytes or slightly less passes the early check, but the 12-byte header, the two 8-byte chunk headers and the JSON can still push the total over the limit. The JSON has to exist before that can be decided, but the geometry still has not been copied at that point, so this late refusal is cheap as well. A scene with very many nodes and little geometry is also handled there.

The binary padding needs some thought, since today bin is filled with zeros up to a multiple of four. The arrays hold either three floats or one uint32_t per element, so their sizes are always multiples of four and that padding never adds a byte. I prefer to state this as a static_assert in ByteSize than to carry a padding calculation that always yields zero. If someone later adds an array of bytes or shorts, the build stops and the padding question has to be answered. The JSON text can have any length, so its padding with spaces stays.

A scene in which no mesh has triangles must still produce a file with no binary chunk. Today that depends on bin being empty, and in the new code it depends on binBytes being zero, which is the same condition. The total then counts only the 12-byte header, the 8-byte chunk header and the text. I also reserve exactly total for out, so the string gets its full size in one allocation, and without geometry it no longer reserves 8 bytes for a chunk header that is never written.

I leave the JSON text as a separate string that is copied into out. It has to be dumped and padded before the total is known, and for models heavy enough to matter it is small next to the geometry.

A test should pin down the content, since the memory saving is hard to assert directly. With the three meshes above, it should parse the result, follow each buffer view into the binary chunk, and compare those bytes with the vectors of the mesh they belong to. It should also check that the header's length equals the size of the returned string. A second case, where every mesh lacks indices, should find that the file ends with the JSON chunk. The early refusal needs more than 4 GB of input to reach, so I would rely on the reasoning above for it instead of a routine test.

@@ -2,6 +2,9 @@
 // buffer views, and a binary chunk holding every mesh's positions, normals and indices one after
 // another. Written here rather than through the kernel's document framework, whose libraries
 // (and the viewer libraries they pull in) every command would otherwise load at start.
+//
+// The JSON is laid out from the sizes of the meshes' arrays alone; the arrays themselves are then
+// copied once, from the meshes straight into the file. A large model is never held a third time.
 
 #include "export/glb_file.h"
 
@@ -26,25 +29,50 @@
 }
 
 template <class T>
-void PutAll(std::string& bin, const std::vector<T>& values) {
-  bin.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+size_t ByteSize(const std::vector<T>& values) {
+  static_assert(sizeof(T) % 4 == 0, "the binary chunk is not padded: four-byte values only");
+  return values.size() * sizeof(T);
+}
+
+template <class T>
+void PutAll(std::string& out, const std::vector<T>& values) {
+  out.append(reinterpret_cast<const char*>(values.data()), ByteSize(values));
+}
+
+// Visits every array of the binary chunk in the order they lie there. A mesh without triangles
+// has none.
+template <class Visit>
+void EachArray(const std::vector<GlbMesh>& meshes, Visit visit) {
+  for (const GlbMesh& m : meshes) {
+    if (m.indices.empty()) continue;
+    visit(m.positions);
+    visit(m.normals);
+    visit(m.indices);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> GlbBytes(const std::vector<GlbMesh>& meshes, const std::string& generator) {
+  // The size comes first: geometry past what a GLB can hold is refused before any is copied.
+  size_t binBytes = 0;
+  EachArray(meshes, [&](const auto& values) { binBytes += ByteSize(values); });
+  if (binBytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   using json = nlohmann::ordered_json;
   json doc;
   doc["asset"] = {{"version", "2.0"}, {"generator", generator}};
   doc["scene"] = 0;
   json nodes = json::array(), gltfMeshes = json::array(), accessors = json::array(),
        views = json::array(), materials = json::array(), sceneNodes = json::array();
-  std::string bin;
+  size_t offset = 0;  // in the binary chunk, where the next array will lie
   std::map<std::pair<std::string, std::array<float, 3>>, size_t> materialOf;
-  // A buffer view of the bytes just added to `bin`, and an accessor of it.
-  auto view = [&](size_t from, uint32_t target) {
-    views.push_back({{"buffer", 0}, {"byteOffset", from}, {"byteLength", bin.size() - from},
+  // Adds a buffer view of the array that comes next in the binary chunk and gives its index. The
+  // calls must follow the order of EachArray, which writes the arrays afterwards.
+  auto view = [&](const auto& values, uint32_t target) {
+    const size_t bytes = ByteSize(values);
+    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes},
                      {"target", target}});
+    offset += bytes;
     return views.size() - 1;
   };
   for (const GlbMesh& m : meshes) {
@@ -58,20 +86,15 @@
           lo[k] = std::min(lo[k], p[k]);
           hi[k] = std::max(hi[k], p[k]);
         }
-      size_t from = bin.size();
-      PutAll(bin, m.positions);
-      accessors.push_back({{"bufferView", view(from, kArrayBuffer)}, {"componentType", kFloat},
-                           {"count", m.positions.size()}, {"type", "VEC3"}, {"min", lo},
-                           {"max", hi}});
+      accessors.push_back({{"bufferView", view(m.positions, kArrayBuffer)},
+                           {"componentType", kFloat}, {"count", m.positions.size()},
+                           {"type", "VEC3"}, {"min", lo}, {"max", hi}});
       const size_t positions = accessors.size() - 1;
-      from = bin.size();
-      PutAll(bin, m.normals);
-      accessors.push_back({{"bufferView", view(from, kArrayBuffer)}, {"componentType", kFloat},
-                           {"count", m.normals.size()}, {"type", "VEC3"}});
+      accessors.push_back({{"bufferView", view(m.normals, kArrayBuffer)},
+                           {"componentType", kFloat}, {"count", m.normals.size()},
+                           {"type", "VEC3"}});
       const size_t normals = accessors.size() - 1;
-      from = bin.size();
-      PutAll(bin, m.indices);
-      accessors.push_back({{"bufferView", view(from, kElementBuffer)},
+      accessors.push_back({{"bufferView", view(m.indices, kElementBuffer)},
                            {"componentType", kUnsignedInt}, {"count", m.indices.size()},
                            {"type", "SCALAR"}});
       const auto [material, added] =
@@ -101,17 +124,17 @@
     doc["materials"] = std::move(materials);
     doc["accessors"] = std::move(accessors);
     doc["bufferViews"] = std::move(views);
-    doc["buffers"] = {{{"byteLength", bin.size()}}};
+    doc["buffers"] = {{{"byteLength", binBytes}}};
   }
-  // Chunks are padded to four bytes: the JSON with spaces, the binary with zeros.
+  // Chunks are whole multiples of four bytes: the JSON is padded with spaces, the binary holds
+  // only four-byte values and needs no padding.
   std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
   text.append((4 - text.size() % 4) % 4, ' ');
-  bin.append((4 - bin.size() % 4) % 4, '\0');
-  const bool withBin = !bin.empty();
-  const size_t total = 12 + 8 + text.size() + (withBin ? 8 + bin.size() : 0);
+  const bool withBin = binBytes > 0;
+  const size_t total = 12 + 8 + text.size() + (withBin ? 8 + binBytes : 0);
   if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   std::string out;
-  out.reserve(12 + 8 + text.size() + 8 + bin.size());
+  out.reserve(total);
   out.append("glTF");
   Put32(out, 2);
   Put32(out, static_cast<uint32_t>(total));
@@ -119,9 +142,9 @@
   Put32(out, 0x4E4F534A);  // "JSON"
   out += text;
   if (withBin) {
-    Put32(out, static_cast<uint32_t>(bin.size()));
+    Put32(out, static_cast<uint32_t>(binBytes));
     Put32(out, 0x004E4942);  // "BIN\0"
-    out += bin;
+    EachArray(meshes, [&](const auto& values) { PutAll(out, values); });
   }
   return out;
 }
